The writer tests cover negative numbers only where a row spells one out. The table of zeros, infinities and NaNs therefore lists each value twice, once per sign, and most other rows say nothing about their negatives. A single row should be enough to check a value under both signs, through both writers where it is a double. The cases checked today should stay checked.

At present check_table walks the rows and checks exactly the value written in each one. It compares the text from format_general for the Extended argument, then does the same for the double argument when the value survives the round trip through double or is a NaN. Nothing relates a value to its negative, so a table that cares about the sign has to say everything twice. The test of special values does this: 0.0 and -0.0, inf and -inf, nan and -nan, six rows for three facts.

The negative text carries no information of its own. The header of the report describes format_general as correctly rounded with ties to even, which is symmetric in the sign, and as writing both zeros as "0". The text of a negated value therefore follows from the original text: the leading minus is toggled, except that "0" stays "0". I put this rule in a small function, negated, move the present loop body into check_value, and let check_table call check_value for the value and for its negation.

A simpler rule would always prepend a minus and require rows to be non-negative. That would force me to rewrite any row that is already negative, and a later negative row would fail with a confusing expected text starting with two minus signs. Toggling accepts rows of either sign, so a row that is naturally negative can stay as it is and now also checks its positive counterpart. I also prefer this to a second table function for both signs, because then each test would have to choose between the two and the gap would remain wherever the plain one is used.

Zero and NaN need care. Zero is recognised by its text, so the row {0.0, "0"} yields a second check of -0.0 against "0", which is what the separate row does today. For NaN, negating the long double flips its sign bit, and the std::isnan condition in check_value still sends it to the double writer. The row {nan, "nan"} thus also expects "-nan". Negating a long double is exact, so a value that exactly can represent stays representable, and the round-trip test through double gives the same answer for both signs.

Take the row {inf, "inf"} at 6 digits. Today it checks inf against "inf" through both writers, and "-inf" is checked only because of its own row. With the new loop the same row checks inf against "inf" and -inf against "-inf", again through both. A row {-0.25, "-0.25"} today checks only that number, and afterwards it also expects "0.25" for 0.25. The failure message still prints the value actually passed, including its sign, so a failure on the negated half of a row is easy to identify. The three negative rows of the special-value table can then go without losing a check.

@@ -24,16 +24,27 @@
   std::string text;
 };
 
+// The text of -v, given that of v: the sign toggled, but both zeros are "0".
+std::string negated(const std::string& text) {
+  if (text == "0") return text;
+  return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+void check_value(int digits, long double value, const std::string& text) {
+  char shown[64];
+  std::snprintf(shown, sizeof shown, "%La", value);
+  EXPECT_EQ(format_general(exactly(value), digits), text) << "value " << shown << " at " << digits;
+  const auto as_double = static_cast<double>(value);
+  if (static_cast<long double>(as_double) == value || std::isnan(value)) {
+    EXPECT_EQ(format_general(as_double, digits), text) << "double " << shown << " at " << digits;
+  }
+}
+
+// Each row, of either sign, stands for its negative as well.
 void check_table(int digits, const std::vector<Case>& table) {
   for (const auto& [value, text] : table) {
-    char shown[64];
-    std::snprintf(shown, sizeof shown, "%La", value);
-    EXPECT_EQ(format_general(exactly(value), digits), text)
-        << "value " << shown << " at " << digits;
-    const auto as_double = static_cast<double>(value);
-    if (static_cast<long double>(as_double) == value || std::isnan(value)) {
-      EXPECT_EQ(format_general(as_double, digits), text) << "double " << shown << " at " << digits;
-    }
+    check_value(digits, value, text);
+    check_value(digits, -value, negated(text));
   }
 }
 
@@ -77,11 +88,8 @@
   for (const int digits : {6, 17}) {
     check_table(digits, {
                             {0.0, "0"},
-                            {-0.0, "0"},
                             {inf, "inf"},
-                            {-inf, "-inf"},
                             {nan, "nan"},
-                            {-nan, "-nan"},
                         });
   }
 }
